Labels cannot steer their own line breaks. A no-break space beside a Chinese character still lets the line break there. A zero-width space, soft hyphen or word joiner is measured and placed like a visible glyph. Text authors need these to work: U+00A0 and U+202F as spaces that hold their neighbours together, U+2060 and U+FEFF as invisible joiners, U+200B as an invisible break opportunity, and U+00AD as one that shows a hyphen when used. The rules for closing punctuation and for numbers after comparison signs must still hold. Labels without these characters must wrap as before.

The wrapping loop treats each character the same way: it asks `CanBreakBetween` whether the line may break before it, asks the caller's `advance` for its width, and places it on the line. `IsSpace` knows only the ordinary space, the tab and U+3000. The Unicode characters that exist to control line breaking therefore fall through as ordinary text. Each one takes whatever width the font reports and lands in `line.chars`, where a renderer probably tries to draw it.

The no-break space shows the problem most clearly. `CanBreakBetween` ends with `IsWide(before) || IsWide(after)`, and U+00A0 is neither a space nor opening or closing punctuation there. A no-break space next to a Chinese character therefore gives a break opportunity, which is the opposite of its meaning. Between Latin characters it does hold, but only because nothing in that function allows a break there.

Take "好好3", a U+00A0 and then "章", with every advance equal to 1 and a `maxWidth` of 4. Today the last permitted break is before "章", so the first line is "好好3" plus the no-break space, and "章" stands alone on the second line. With the new rules the no-break space refuses a break on both sides, so the latest break is the one before "3". The lines become "好好" and "3 章", with widths 2 and 3.

The soft hyphen fails in another way. Take "ab", a U+00AD and then "cdef", again with unit advances and a `maxWidth` of 4. Today no break is permitted anywhere, so the loop cuts where the text overflows: the first line holds "ab", the soft hyphen itself and "c", and the second holds "def". With the new rules the line may end after "ab" and gains a hyphen there. The result is "ab-" with width 3 and "cdef" with width 4.

I put the characters into three groups. No-break spaces (U+00A0, U+202F) are drawn but hold their neighbours. Joiners (U+2060 and U+FEFF) are invisible and hold their neighbours. Break marks (U+200B, U+00AD) are invisible and permit a break after themselves. The pair rules belong in `CanBreakBetween`, because that function already decides on two neighbouring characters. Its answers change for pairs that contain one of these characters, and that is intended.

The order of the tests there matters. A break mark, like a space, stays with the text it follows, so no break comes before it. The punctuation test comes next, so a break mark directly in front of a closing comma does not push that comma onto a new line. Then no-break spaces and joiners refuse the break, and only after that does a preceding space or break mark allow it. A joiner next to a break mark therefore wins. A break mark placed after an opening bracket does permit a break, which I accept because the author put it there deliberately.

Removing the invisible characters in `Parse` would be simpler, but `Wrap` would then have nothing to act on. `StyledChar` holds only a code and a colour, so a separate break property would need a change to the shared type. The characters should therefore survive until `Wrap`, which uses them for its decision and then leaves them out of `line.chars`. They never reach `advance`, so they add nothing to a measured width, including when a single-line label is measured without wrapping.

Leaving characters out breaks an assumption in the loop. At present `line.chars.resize(cut - lineStart)` relies on one placed character for each input character. I need to remember the number of placed characters at the latest break as well as the input index, and the pen position for a possible hyphen. A small `LineBreak` struct keeps these together. The two `i > lineStart` tests must also become tests for a non-empty `line.chars`. Otherwise a break mark at the start of a line, followed by a character wider than the box, could produce an empty line. For text without the special characters both tests mean the same, because every character is placed.

The hyphen needs room of its own. A soft hyphen counts as a break opportunity only when the pen position plus the advance of "-" stays within `maxWidth`, with the same 0.01 tolerance that the overflow test uses. If the hyphen does not fit, an earlier opportunity is used, or else the word is cut where it overflows, as long words are today. The hyphen takes the colour of the soft hyphen itself, so it follows the markup around it.

No-break spaces are placed and measured as the ordinary space. A font may well lack a glyph for U+00A0 or U+202F, while it almost certainly has a space. The vertical stack passes `TextLayout::RoomyAdvance` as its advance, so it will now be asked about a plain space in place of each no-break space as well. There is one visible consequence: a no-break space at the end of a line is trimmed from the line and its width like any other trailing space. It may also overhang the box without forcing a cut before it.

The comparison rule needs a matching change. `HoldsToComparison` walks back from a digit over spaces only, so a zero-width space between ">=" and "10" would end the walk and permit the break that the rule forbids. Letting the walk pass over no-break spaces and invisible characters as well keeps the number with its sign, whatever mixture lies between them.

Tests should pin down the two examples above with their line contents and widths. They should also cover a zero-width space inside a Latin word, both when the word fits and when it must break, and a soft hyphen that has no room for its hyphen. A joiner between two Chinese characters, a break mark before a closing comma, and a break mark between a comparison sign and a digit should each show that no break comes there while an earlier one is available. A leading zero-width space in a box narrower than one character should yield no empty line. The existing wrapping tests cover ordinary text and should pass unchanged.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Characters by which a text steers its line breaks. They take no room and are never placed.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;      // a line may end here, and then shows a hyphen
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B; // a line may end here
+constexpr char32_t WORD_JOINER = 0x2060;      // no line ends here
+constexpr char32_t OLD_WORD_JOINER = 0xFEFF;  // the same, as older texts write it
 
 // Decodes one UTF-8 sequence at text[i], advancing i.
 char32_t Decode(std::string_view text, size_t& i)
@@ -38,6 +44,18 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// The usual and the narrow one; both are placed as a plain space, which every font has.
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x202F; }
+
+bool IsBreakMark(char32_t c) { return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE; }
+
+bool IsJoiner(char32_t c) { return c == WORD_JOINER || c == OLD_WORD_JOINER; }
+
+bool IsInvisible(char32_t c) { return IsBreakMark(c) || IsJoiner(c); }
+
+// Whether c keeps the characters on both its sides on one line.
+bool HoldsNeighbours(char32_t c) { return IsNoBreakSpace(c) || IsJoiner(c); }
+
 bool IsWide(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || // CJK radicals, punctuation, kana, unified ideographs
@@ -60,16 +78,26 @@
 }
 
 // A comparison keeps its number: no break before the figure that follows a comparison sign,
-// whatever spaces lie between them (">= 10" stays whole, "好感≥10" too).
+// whatever spaces or invisible characters lie between them (">= 10" stays whole, "好感≥10" too).
 bool HoldsToComparison(const std::vector<StyledChar>& chars, size_t i)
 {
     if (chars[i].code < '0' || chars[i].code > '9')
         return false;
     size_t k = i;
-    while (k > 0 && IsSpace(chars[k - 1].code))
+    auto skipped = [](char32_t c) { return IsSpace(c) || IsNoBreakSpace(c) || IsInvisible(c); };
+    while (k > 0 && skipped(chars[k - 1].code))
         --k;
     return k > 0 && TextLayout::IsComparison(chars[k - 1].code);
 }
+
+// A place where a line may end. Invisible characters are not placed, so the count of placed
+// characters is kept beside the index into the text.
+struct LineBreak {
+    size_t next = 0;     // the next line starts at chars[next]
+    size_t placed = 0;   // how many placed characters stay on the line
+    float x = 0;         // the pen position after them
+    bool hyphen = false; // whether the line then ends with a hyphen
+};
 
 } // namespace
 
@@ -82,11 +110,13 @@
 
 bool TextLayout::CanBreakBetween(char32_t before, char32_t after)
 {
-    if (IsSpace(after))
-        return false; // spaces stay at the end of the line they follow
+    if (IsSpace(after) || IsBreakMark(after))
+        return false; // spaces and break marks stay at the end of the line they follow
     if (IsClosing(after) || IsOpening(before))
         return false;
-    if (IsSpace(before))
+    if (HoldsNeighbours(before) || HoldsNeighbours(after))
+        return false;
+    if (IsSpace(before) || IsBreakMark(before))
         return true;
     return IsWide(before) || IsWide(after);
 }
@@ -139,16 +169,28 @@
             TextLine line;
             float x = 0;
             size_t i = lineStart;
-            size_t lastBreak = lineStart; // a break before chars[lastBreak] is allowed
+            LineBreak last; // the latest allowed break; none while last.next is 0
             for (; i < end; ++i) {
                 char32_t c = chars[i].code;
-                if (i > lineStart && CanBreakBetween(chars[i - 1].code, c) && !HoldsToComparison(chars, i))
-                    lastBreak = i;
+                if (!line.chars.empty() && CanBreakBetween(chars[i - 1].code, c) && !HoldsToComparison(chars, i)) {
+                    // A soft hyphen serves only where its hyphen fits on the line.
+                    bool hyphen = chars[i - 1].code == SOFT_HYPHEN;
+                    if (!hyphen || x + advance(U'-') <= maxWidth + 0.01f)
+                        last = {i, line.chars.size(), x, hyphen};
+                }
+                if (IsInvisible(c))
+                    continue;
+                if (IsNoBreakSpace(c))
+                    c = U' ';
                 float w = advance(c);
-                if (maxWidth > 0 && i > lineStart && !IsSpace(c) && x + w > maxWidth + 0.01f) {
-                    size_t cut = lastBreak > lineStart ? lastBreak : i;
-                    line.chars.resize(cut - lineStart);
-                    i = cut;
+                if (maxWidth > 0 && !line.chars.empty() && !IsSpace(c) && x + w > maxWidth + 0.01f) {
+                    // Without an allowed break the line ends right before this character.
+                    if (last.next > 0) {
+                        line.chars.resize(last.placed);
+                        if (last.hyphen)
+                            line.chars.push_back({U'-', chars[last.next - 1].color, last.x});
+                        i = last.next;
+                    }
                     break;
                 }
                 line.chars.push_back({c, chars[i].color, x});
